The mesh view tests are weak on what the selector does to the panes on the left. The check made while the selector is open passes as soon as one of the file list and the outline is disabled, and the asset list, which should be locked too, is not looked at. Make the tests demand that all three are locked, and say which pane is wrong when they fail. Also cover leaving the selector by its Close button, by rejecting the dialog and by closing its window, choosing textures from its list, and switching between points and textures.

The fixture has one helper for the left panes, LeftPanesEnabled, which returns files->isEnabled() && outline->isEnabled(). That is the right question after the selector has gone, because both panes must then be usable. It is the wrong question while the selector is open, where the attachment test writes EXPECT_FALSE(LeftPanesEnabled()). The negation of "both are enabled" is "at least one is disabled", and that is weaker than what the selector promises.

A concrete case shows the gap. Suppose the lock disabled the file list but forgot the outline. The helper computes false && true, which is false, so EXPECT_FALSE passes and the user could still work in the outline with the selector open. Under the new lines the same state fails, because LeftPanesLocked wants every pane disabled and finds the outline enabled.

The asset list is missing from the question altogether. The selector is described in its own header as locking the asset list, the file list and the outline while it is shown, and unlocking them on every hide. The fixture creates a RecordingAssetList and stores it only in frames.assetList, so the helper has no typed pointer to it beside files and outline. If the asset list stayed enabled during the lock, or stayed disabled after it, the present helper would return the same value as for correct behaviour.

I therefore keep the asset list in a new member, assets, assigned in the same chained way as files and outline. The object passed to the main window is the same one as before, with the same name and header flag, so the window under test does not change.

For the check itself I considered a second bool helper that negates each pane. It would close the logical gap, but a failure would only report false where true was wanted, and with three panes the reader would have to find the culprit with a debugger. GoogleTest's AssertionResult fits better: it works inside EXPECT_TRUE exactly as a bool does, and it carries a message.

One function, LeftPanesAre, goes over the three panes, compares isEnabled() with the wanted state and collects the object names of those that differ. LeftPanesEnabled and LeftPanesLocked are thin names over it. In the example above the failure message reads "should be disabled: Outline", provided the frame panel sets its object name from the constructor argument of that name, as it probably does. Only the wording of a failure depends on that, not whether the check passes.

Because LeftPanesEnabled keeps its name and still converts to a truth value, places that expect it to be true need no rewording, and they now include the asset list as well. The one negated use has to change, since EXPECT_FALSE on the stricter helper would keep the old weakness. It becomes EXPECT_TRUE(LeftPanesLocked()). The texture test gets the same check before it clicks bWireframe, so that the unlock it expects afterwards is known to follow a lock.

The next matter is how the selector is left. A QDialog can disappear without its own Close button: Esc ends in reject(), and the close box of the title bar ends in close(). If the unlock hung on the button's click instead of on the hide, either of those would leave the left side of the main window dead. So one test goes through the three ways, with SCOPED_TRACE naming the one in progress.

I call reject() directly rather than sending an Esc key event. The main window handles Esc itself, for stopping long work, and which receiver gets a synthetic key depends on focus and event filters. That is a separate subject, and mixing it in would make the test fragile. Between two rounds the test clicks bRender, so that each round opens the selector from a plain display mode and does not depend on what a second click on an already checked button does.

The list itself deserves a round trip for textures too. The selector shows its entries sorted without regard to case, so for the two-quad mesh the order is Blue.TGA, bump.tga, red.tga. A small helper, ListedNames, returns the whole list as strings, which pins the order and the count in a single comparison. With a case-sensitive sort, the order would happen to be the same here, so I do not claim that the test proves the case rule; it proves the names and their places.

Choosing row 2 must then give a HighlightTexture of "red.tga", and going back to row 0 must give "blue.tga" in lower case although the entry reads "Blue.TGA". Row 1 is the interesting one, because no object shows the bump texture as its own picture. Choosing it must put "Cannot display texture: bump.tga" in the view's alert, the same text that the bus callback gives for that name. I expect nothing about the highlight after the refusal, since the view's rule for that still has to be checked.

The last test uses one selector for both lists. It opens on the points with a.one and a.two, closes, and opens again from bTextureList. The title and the entries must be those of the textures, and choosing row 2 must arrive as a texture, which the display mode and the highlight show together. If the selector kept its points mode, it would send "red.tga" as a point name, and the highlight would not become "red.tga". Returning to the points then checks that the three texture names do not linger.

In that test I leave out which row is current right after reopening. Whether the selector starts again at the first entry or remembers an earlier one is a choice that I would have to confirm first, and a test should not fix it by accident. Choosing a row explicitly avoids the question, because row 2 does not exist in the list of points and so cannot be the current row already.

Nothing outside the tests has to change. The new code needs std::function for the ways out, and it leans more heavily on strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. What the tests should pin down is the user's view: while the selector is up the three left panes are locked, and once it has gone, by whichever of these ways, they are usable again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -44,7 +47,7 @@
         // Each viewer frame made here records its calls in the shared log under the name it is
         // given.
         auto frame = [this](const char* name) { return new test::RecordingViewerFrame(log, name, true); };
-        frames.assetList = new test::RecordingAssetList(log, "AssetList", false);
+        frames.assetList = assets = new test::RecordingAssetList(log, "AssetList", false);
         frames.fileList = files = new test::Recording<TFrame<IFrame>>(log, "FileList", false);
         frames.outline = outline = new test::Recording<TFrame<IFrame>>(log, "Outline", true);
         frames.text = new test::RecordingTextViewer(log, "Text", true);
@@ -79,9 +82,27 @@
         ASSERT_TRUE(view->GlReady()) << "no compatibility-profile GL context";
     }
     void Send(int code, const std::string& text) { main->Bus().SendCommand(code, text); }
-    // True only when both the file list and the outline are enabled; the selector disables them
-    // while it is open.
-    bool LeftPanesEnabled() const { return files->isEnabled() && outline->isEnabled(); }
+    // Succeeds when the asset list, the file list and the outline are all in the wanted state; a
+    // failure names each pane that is not.
+    ::testing::AssertionResult LeftPanesAre(bool enabled) const {
+        const QWidget* const panes[] = {assets, files, outline};
+        std::string wrong;
+        for (const QWidget* pane : panes)
+            if (pane->isEnabled() != enabled) wrong += " " + pane->objectName().toStdString();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (enabled ? "enabled:" : "disabled:") << wrong;
+    }
+    // The selector locks the three panes while it is open. The two checks are not each other's
+    // opposite: with only some of the panes locked, both fail.
+    ::testing::AssertionResult LeftPanesEnabled() const { return LeftPanesAre(true); }
+    ::testing::AssertionResult LeftPanesLocked() const { return LeftPanesAre(false); }
+    // The selector's entries from the top, as they are written there.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < selector->ListBox()->count(); ++row)
+            names.push_back(selector->ListBox()->item(row)->text().toStdString());
+        return names;
+    }
 
     test::MeshAsset asset;
     test::RecordingMessageSink messages;
@@ -89,6 +110,7 @@
     TextReportLibrary library;
     test::CallLog log;
     TMainFrames frames;
+    test::RecordingAssetList* assets = nullptr;
     test::Recording<TFrame<IFrame>>* files = nullptr;
     test::Recording<TFrame<IFrame>>* outline = nullptr;
     TMeshView* view = nullptr;
@@ -157,7 +179,7 @@
     ASSERT_EQ(selector->ListBox()->count(), 2);
     EXPECT_EQ(selector->ListBox()->item(1)->text(), "a.two");
     EXPECT_EQ(view->ViewState().SelectedPoint, 0) << "the first entry chosen as it opened";
-    EXPECT_FALSE(LeftPanesEnabled());
+    EXPECT_TRUE(LeftPanesLocked());
 
     // setCurrentRow stands in for moving through the list with the keys; the view takes the new
     // point at once.
@@ -193,6 +215,7 @@
     EXPECT_EQ(selector->ListBox()->item(0)->text(), "Blue.TGA");
     EXPECT_EQ(view->ViewState().HighlightTexture, "blue.tga");
     EXPECT_TRUE(view->Button("bTextureList")->isChecked());
+    EXPECT_TRUE(LeftPanesLocked());
 
     // Any display-mode button hides the selector and re-enables the left panes.
     view->Button("bWireframe")->click();
@@ -203,6 +226,73 @@
     EXPECT_EQ(view->ViewState().DisplayMode, dmBumps);
     view->Button("bRender")->click();
     EXPECT_EQ(view->ViewState().DisplayMode, dmTextured);
+}
+
+// The unlock belongs to the hiding of the selector, not to its Close button: a dialog also goes by
+// reject(), which is what QDialog makes of Esc, and by the close box of its window.
+TEST_F(MeshInMain, LeavingTheSelectorUnlocksTheLeftPanes) {
+    ShowQuads();
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Close button", [this] { selector->CloseButton()->click(); }},
+        {"reject", [this] { selector->reject(); }},
+        {"window closed", [this] { selector->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        view->Button("bAttachmentList")->click();
+        ASSERT_TRUE(selector->isVisible());
+        EXPECT_TRUE(LeftPanesLocked());
+        way.leave();
+        EXPECT_FALSE(selector->isVisible());
+        EXPECT_TRUE(LeftPanesEnabled());
+        // Each round opens the selector from a plain display mode.
+        view->Button("bRender")->click();
+    }
+}
+
+TEST_F(MeshInMain, TexturesChosenInTheListReachTheView) {
+    ShowQuads();
+    view->Button("bTextureList")->click();
+    ASSERT_TRUE(selector->isVisible());
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Blue.TGA", "bump.tga", "red.tga"}));
+    selector->ListBox()->setCurrentRow(2);
+    EXPECT_EQ(view->ViewState().DisplayMode, dmTextureList);
+    EXPECT_EQ(view->ViewState().HighlightTexture, "red.tga");
+    selector->ListBox()->setCurrentRow(0);
+    EXPECT_EQ(view->ViewState().HighlightTexture, "blue.tga");
+    // The bump texture is listed, but no object shows it.
+    selector->ListBox()->setCurrentRow(1);
+    EXPECT_EQ(view->Alert()->Text(), "Cannot display texture: bump.tga");
+}
+
+// One selector serves both buttons: its title, its entries and what a choice means follow the button
+// that opened it last.
+TEST_F(MeshInMain, SelectorSwitchesBetweenPointsAndTextures) {
+    ShowQuads();
+    const std::vector<std::string> points = {"a.one", "a.two"};
+    view->Button("bAttachmentList")->click();
+    ASSERT_TRUE(selector->isVisible());
+    EXPECT_EQ(ListedNames(), points);
+    selector->CloseButton()->click();
+
+    view->Button("bTextureList")->click();
+    ASSERT_TRUE(selector->isVisible());
+    EXPECT_EQ(selector->windowTitle(), " Texture List");
+    ASSERT_EQ(selector->ListBox()->count(), 3);
+    EXPECT_TRUE(LeftPanesLocked());
+    selector->ListBox()->setCurrentRow(2);  // a row the points do not have
+    EXPECT_EQ(view->ViewState().DisplayMode, dmTextureList);
+    EXPECT_EQ(view->ViewState().HighlightTexture, "red.tga");
+    selector->CloseButton()->click();
+
+    view->Button("bAttachmentList")->click();
+    ASSERT_TRUE(selector->isVisible());
+    EXPECT_EQ(selector->windowTitle(), " Attachment Points");
+    EXPECT_EQ(ListedNames(), points) << "no texture name stays";
 }
 
 TEST_F(MeshInMain, ButtonsReachTheViewThroughTheirRows) {
